A failing check should leave behind what it saw, and today it can lose it. If a picture cannot be saved, showsItsAngle throws, so its account of the mismatch never reaches the report. If the output folder cannot be made, the reason is dropped. Two pictures saved under the same name in one run overwrite each other, so an earlier message points at the wrong picture. When look times out, a failed last read discards a picture that an earlier read obtained. Keep the report, the reason and the pictures in these cases; names of first-time pictures stay as they are.

These helpers matter most when something has already gone wrong, and that is where they lose information. A passing check never reaches the code that saves pictures in showsItsAngle. On a failure, though, that code stands between the verdict and the person who has to read it. I find four ways in which the evidence goes missing, and they all sit on the path from a picture to a report.

The first is in showsItsAngle. It builds what from the frame number and verdict.report, then calls savePicture twice before it constructs the AssertionFailure. savePicture ends in harness::writePng, which is declared to throw std::runtime_error if the file cannot be written. On a read-only or full disk the exception therefore leaves the function before the verdict is returned. GoogleTest then reports an exception about a PNG file, and the text that says which pixels were off is gone.

The remedy is to catch the exception where the report is put together, not inside savePicture. The tests also call savePicture directly, at least once as a statement whose result is ignored. If it turned failures into a returned string, such a caller would carry on without noticing that nothing was saved. So savePicture keeps throwing, and a small static wrapper, savedForReport, catches std::exception for showsItsAngle alone. It returns either the path or a phrase that contains the reason.

I want that phrase to fit the sentence already there, which reads "; saved " followed by two strings joined with " and ". For frame 40, if only the second picture fails, the message ends with the first path, then "and nothing for frame-40-expected" with the reason in brackets. Each picture goes through the wrapper separately, so a failure on the first does not stop the attempt at the second. When both are saved under new names, the message is exactly what it is today.

The second loss is the reason itself. outputPath calls create_directories with an error code named ignored and returns the path regardless. If the folder cannot be made because its parent is not writable, the later write fails with whatever writePng says about a file in a folder that does not exist, which is probably a less useful message. The permission problem is known at that point and thrown away.

outputPath has no channel for an error, and its declared behaviour is to return a path, so I leave its contract and its result alone. I move the choice and creation of the folder into a static outputFolder that hands the error code back. outputPath still ignores it, with its comment intact, while savePicture throws std::runtime_error with the folder and error.message(). That is the type writePng is declared to throw, so a caller that handles a failed save today still handles this one. An existing folder is not an error for create_directories, so the ordinary case goes through as before.

The third loss is overwriting. The file name consists of the test's name and what, with slashes turned into underscores, and nothing tells a second picture from the first. A test that checks frame 40 of two separate runs of the program, both wrong, writes Suite.Name-frame-40.png twice. Both failure messages give that path, but the file holds only the second picture, so whoever opens it for the first message looks at the wrong frame. With the new naming, the first save still gets Suite.Name-frame-40.png and the second gets Suite.Name-frame-40-2.png.

I considered testing whether the file exists, but that would be wrong here. The output folder outlives a run, so leftover files would push every new picture to a higher number, and the unnumbered file would be the oldest one. Remembering the names given out in this process separates pictures within a run and still lets a later run overwrite the earlier run's files. The set holds names after the slash replacement, so two names that become equal only through that replacement are kept apart too. Each numbered candidate must also be inserted successfully, so a picture whose own name already ends in -2 is not overwritten either.

This has two consequences that a caller may notice. Repeating tests inside one process now leaves numbered files for each repetition instead of only the last, which is what I want when hunting an intermittent failure. A name also counts as used once it is handed out, even if the write then fails. That costs at most a skipped number, and it keeps unusedName free of any knowledge of the file system.

The fourth loss is in look. Each try assigns the result of harness::screenshot straight to seen.picture, so an empty result erases the picture from the try before. Suppose the tries give a torn picture, another torn picture and then nothing as the time runs out. The present code returns neither picture nor angle, whereas the new code returns the second torn picture without an angle. This matters because callers dereference seen.picture to save it, and the torn picture is exactly what someone would want to see.

The new lambda reads into a local optional, returns false if it is empty, and otherwise moves it into seen.picture and fits the angle to it. The angle therefore always belongs to the picture returned with it, because the wait ends at the first angle found. If no try reads anything, as with a window that is gone from the start, seen.picture is still empty. The one difference is that a window that vanishes midway now yields its last picture, so the comment has to say that the picture is the last one read, not the result of the last try.

Tests should pin down the cases that differ. Saving the same what twice in one test should give two paths, the first without a number, and both files should read back as their own pictures. With told().testOutput naming a path beneath a regular file, showsItsAngle on a wrong frame should return a failure that still contains the verdict's report, and savePicture called directly should throw. The look case depends on a screenshot failing after one has succeeded, so it probably needs a window that is destroyed during the wait while it shows something other than the square.

@@ -8,23 +8,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace support
 {
 
-std::string outputPath(const std::string& name)
+// The folder pictures are left in, made if it is not there yet; `error` says why if it cannot be.
+static std::string outputFolder(std::error_code& error)
 {
     const std::string folder =
         harness::told().testOutput.empty() ? "test-output" : harness::told().testOutput;
+    std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
+std::string outputPath(const std::string& name)
+{
     // An error in making the folder is dropped and the path is returned all the same, so a caller
     // learns of it only when writing there.
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    return folder + "/" + name;
+    return outputFolder(ignored) + "/" + name;
+}
+
+// The first of name, name-2, name-3 and so on that this process has not given to a picture yet,
+// so that a path in one failure's message is not overwritten by a later failure.
+static std::string unusedName(const std::string& name)
+{
+    // Remembered here rather than looked up in the folder: the files an earlier run left there
+    // are meant to be overwritten.
+    static std::set<std::string> given;
+    std::string candidate = name;
+    for (int n = 2; !given.insert(candidate).second; ++n)
+        candidate = name + "-" + std::to_string(n);
+    return candidate;
 }
 
 std::string savePicture(const oracle::Image& picture, const std::string& what)
@@ -37,7 +61,13 @@
     for (char& c : name)
         if (c == '/')
             c = '_';
-    const std::string path = outputPath(name + ".png");
+    // Without its folder the picture cannot be written either, and the folder's error is the one
+    // that says why.
+    std::error_code error;
+    const std::string folder = outputFolder(error);
+    if (error)
+        throw std::runtime_error("cannot make the folder " + folder + ": " + error.message());
+    const std::string path = folder + "/" + unusedName(name) + ".png";
     harness::writePng(path, picture);
     return path;
 }
@@ -102,6 +132,20 @@
            << "expected a non-zero exit status, but it " << harness::describeStatus(*status);
 }
 
+// Saves a picture for the report of a failed check and gives its path, or says why there is none:
+// an exception from here would take the place of the failure being reported.
+static std::string savedForReport(const oracle::Image& picture, const std::string& what)
+{
+    try
+    {
+        return savePicture(picture, what);
+    }
+    catch (const std::exception& error)
+    {
+        return "nothing for " + what + " (" + error.what() + ")";
+    }
+}
+
 ::testing::AssertionResult showsItsAngle(const frames::Frame& frame)
 {
     // The expected angle follows from the frame's own index, so frames may be skipped between
@@ -111,24 +155,27 @@
     const std::string what = "frame " + std::to_string(frame.index) + ": " + verdict.report;
     if (verdict.matches)
         return ::testing::AssertionSuccess() << what;
-    const std::string seen = savePicture(frame.image, "frame-" + std::to_string(frame.index));
-    const std::string expected =
-        savePicture(verdict.expected, "frame-" + std::to_string(frame.index) + "-expected");
+    const std::string name = "frame-" + std::to_string(frame.index);
+    const std::string seen = savedForReport(frame.image, name);
+    const std::string expected = savedForReport(verdict.expected, name + "-expected");
     return ::testing::AssertionFailure() << what << "; saved " << seen << " and " << expected;
 }
 
 Seen look(Display* display, Window window, harness::Millis timeout)
 {
     Seen seen;
-    // Each try overwrites the picture, so on a timeout the caller gets the last try, with no angle
-    // and perhaps no picture.
+    // Each picture read takes the place of the one before, so on a timeout the caller gets the
+    // last one read, with no angle. A try that reads none leaves the earlier one in place: the
+    // picture is missing only if no try read any.
     harness::waitUntil(
         [&]
         {
-            seen.picture = harness::screenshot(display, window);
-            if (seen.picture)
-                seen.angle = oracle::fitAngle(*seen.picture,
-                                              {0, 0, seen.picture->width, seen.picture->height});
+            std::optional<oracle::Image> picture = harness::screenshot(display, window);
+            if (!picture)
+                return false;
+            seen.picture = std::move(picture);
+            seen.angle = oracle::fitAngle(*seen.picture,
+                                          {0, 0, seen.picture->width, seen.picture->height});
             return seen.angle.has_value();
         },
         timeout, 1ms);
